Rework how the console puts text on the screen. Today printed text goes down one character at a time, and each character repeats the checks for a waiting wrap, column 80 and the bottom row. The rule for moving down a row is written out twice, in slightly different forms, which makes the wrap and scroll behaviour hard to follow and easy to break. Printing should work a row's worth at a time, with one place deciding where characters land and when the wrap has to wait. The cells, colours, cursor and pending-wrap state that callers get must stay exactly as they are.

The present printing path is built on `writeCharacter`. `printText` applies the fit rule once and then calls `writeCharacter` for every byte. Each call tests `pendingWrap_`, stores one cell, tests the column against `kColumns`, and at column 80 decides between stepping down a row and leaving the wrap waiting. Almost all of these decisions have the same answer for every character within a row, so the code asks per character what is really a question per row.

The second problem is duplication. The test `screen_.cursorRow < kTextWindowRows` followed by `++screen_.cursorRow` stands both in `advanceRow` and in `writeCharacter`. The two differ only in the other branch: `advanceRow` scrolls at once, while `writeCharacter` sets the cursor to row 24 and raises `pendingWrap_`. That difference is the heart of the screen rules, but a reader has to compare two similar blocks to find it. The block that carries out a waiting wrap is also repeated word for word in `endLine` and `writeCharacter`.

I want the unit of writing to be a run: the part of a text that fits between the cursor and column 80. A file-local function, `writeRun`, stores the run, moves the cursor past it and returns whether the run filled the bottom row. `printText` then becomes a loop that cuts off one run per row until the text is used up. The result of `writeRun` goes straight into `pendingWrap_`, so the flag gets its value where the row is filled.

These helpers belong in the anonymous namespace, not among the private members of `Console`. They need only a `Screen`, the text and the colours, so they can take those as parameters, and the class declaration stays as it is. `stepDown` holds the shared row rule: it moves the cursor down inside the text window, or returns false on rows 24 and 25 and leaves the cursor alone. `advanceRow` answers false with a scroll, and `writeRun` answers it by putting the wrap off, so the one real difference is now easy to see.

The member `writeCharacter` has to stay, because line input echoes its question mark and blank through it. It does not need a writing path of its own, though. A text of one character can never be longer than the columns left, since the cursor always stands on a column from 1 to 80 and at least one column is therefore left. The fit rule never applies, so `writeCharacter` can pass its byte to `printText` as a text of length one and get exactly the cell and cursor movement it gets now.

The fit test itself keeps its meaning. At present it compares `screen_.cursorColumn + length - 1` with `kColumns`; I rewrite it as `length > columnsLeft(screen_)`, where `columnsLeft` is 80 minus the cursor column plus 1. At column 71 that gives 10, so a text of 10 stays on the row. At column 72 it gives 9, so the same text starts on the next row. The conditions that no wrap is waiting and that the length is at most 80 remain in front of it.

A long text shows the flow. Take 100 characters printed at row 3, column 71. Because the text is longer than 80, it flows from the cursor. The present code makes 100 calls to `writeCharacter`, which fill columns 71 to 80 of row 3, all of row 4 and the first 10 columns of row 5, and leave the cursor at row 5, column 11. The new loop writes three runs of 10, 80 and 10 characters, and ends with the same cells and the same cursor.

The bottom row is where a mistake would be easiest to make. Printing 10 characters at row 24, column 71 fills the row. Today the cursor ends at row 24, column 1 with `pendingWrap_` true and nothing scrolled. In the new form `stepDown` returns false, `writeRun` sets row 24 and returns true, and the state is the same. If "A" is printed next, the loop first clears the flag and scrolls, so the full row moves to row 23 and "A" lands at row 24, column 1, as it does now.

Row 25 needs care because it lies outside the text window. A character written in its column 80 today sends the cursor to row 24 with the wrap waiting, since the row test fails and the else branch assigns `kTextWindowRows`. `stepDown` also refuses row 25, and `writeRun` makes the same assignment afterwards. That is why the assignment has to stay, although it changes nothing when the cursor is already on row 24.

The waiting wrap must be carried out only when something is actually written. Printing an empty text today runs the loop zero times and leaves `pendingWrap_` untouched. I therefore do the check inside the `while (!text.empty())` loop and not before it. I use `std::exchange(pendingWrap_, false)` there and in `endLine`, because reading and clearing the flag in one expression keeps the two steps from drifting apart. `endLine` still carries out the waiting wrap before its own row advance, so a full bottom row is still followed by a blank one.

I considered letting `scrollTextWindow` clear the flag itself, which would shorten both callers. I decide against it, because `advanceRow` also scrolls, and a scroll that silently changes wrap state would be a new side effect of a function whose job is moving cells. Keeping the flag with the code that decides on the wrap is clearer, and it costs a single short condition in each place.

`nextZone` pads with blanks by calling `writeCharacter` from `column` up to, but not including, `zone`. Printing one string of `zone - column` blanks is the same padding as a single run. The line-ending case has already returned by then, and the blanks stop just before a zone on the same row, so the fit rule does not move them. If a wrap is waiting, the fit rule is skipped and the first run triggers the scroll, just as the first blank does today.

The whole-screen operations can be plainer too. `scrollTextWindow` can copy the cells from row 2 up to the first cell of row 25, exclusive, onto row 1, and then fill row 24 with blanks in the current colours. A forward `std::copy` is valid here because the destination starts before the source range, and row 25 is not touched. `clearScreen` can fill the cell array and call `moveCursor(1, 1)`, which sets the same two cursor fields and clears the same flag as the assignments it has now, and whose range check always accepts 1, 1.

Tests should pin down state, not the number of writes. The useful cases are a text longer than 80 characters that crosses several rows, one that crosses the bottom row and scrolls midway, a full row 24 followed by a character and by a line end, a full row 25, an empty text while the wrap waits, and zone padding while the wrap waits. Each should compare the cells, the cursor and `pendingWrap()`. A text containing bytes 10 and 13 is worth including as well, since those must still be stored as glyphs without moving the cursor to another row.

@@ -2,6 +2,11 @@
 // pending wrap and the text window that scrolls above row 25, print zones, reading keys, and
 // the ways the program ends. Line input is in line_input.cpp.
 #include "console/console.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/error_codes.h"
 #include "console/keys.h"
@@ -12,15 +17,43 @@
 
 namespace {
 constexpr int kZoneWidth = 14;
+
+// The columns from the cursor to the end of its row, the cursor's own included: 1 to 80.
+int columnsLeft(const Screen& screen) {
+    return kColumns - screen.cursorColumn + 1;
+}
+
+// Moves the cursor one row down within the text window. Gives false, and leaves the cursor alone,
+// on rows 24 and 25, where only a scroll makes room.
+bool stepDown(Screen& screen) {
+    if (screen.cursorRow >= kTextWindowRows) return false;
+    ++screen.cursorRow;
+    return true;
+}
+
+// Writes a run that fits in the columns left and moves the cursor past it. Gives true when the
+// run fills the bottom row, so that the wrap has to wait.
+bool writeRun(Screen& screen, std::string_view run, Attribute colours) {
+    // Every byte is stored as a glyph, control codes included: a 10 or 13 here does not move the
+    // cursor.
+    Cell* cell = &screen.at(screen.cursorRow, screen.cursorColumn);
+    for (char c : run) *cell++ = Cell{static_cast<unsigned char>(c), colours};
+    screen.cursorColumn += static_cast<int>(run.size());
+    if (screen.cursorColumn <= kColumns) return false;
+    screen.cursorColumn = 1;
+    if (stepDown(screen)) return false;
+    // The scroll is put off until something more is written, so a full bottom row stays in
+    // place. moveCursor and clearScreen cancel it. A full row 25 leads back to row 24 as well.
+    screen.cursorRow = kTextWindowRows;
+    return true;
+}
 }  // namespace
 
 void Console::clearScreen() {
     // The blanks take the current colours, so a colour set just before clearing fills the whole
     // screen, row 25 included.
-    for (Cell& cell : screen_.cells) cell = Cell{' ', colours_};
-    screen_.cursorRow = 1;
-    screen_.cursorColumn = 1;
-    pendingWrap_ = false;
+    screen_.cells.fill(Cell{' ', colours_});
+    moveCursor(1, 1);
 }
 
 void Console::setColours(int foreground) {
@@ -49,10 +82,15 @@
     // At column 71 a text of 10 ends exactly in column 80 and stays; at column 72 it would reach
     // 81, so it starts on the next row. A text longer than 80 can fit on no row and simply flows
     // on from the cursor.
-    if (!pendingWrap_ && length <= kColumns && screen_.cursorColumn + length - 1 > kColumns) {
-        endLine();
+    if (!pendingWrap_ && length <= kColumns && length > columnsLeft(screen_)) endLine();
+    // One run per row: as much as the row still takes, then on from column 1 of the next. A
+    // waiting wrap is carried out only when there is something to write.
+    while (!text.empty()) {
+        if (std::exchange(pendingWrap_, false)) scrollTextWindow();
+        const std::string_view run = text.substr(0, columnsLeft(screen_));
+        pendingWrap_ = writeRun(screen_, run, colours_);
+        text.remove_prefix(run.size());
     }
-    for (char c : text) writeCharacter(static_cast<unsigned char>(c));
 }
 
 void Console::printNumber(float number) {
@@ -69,63 +107,34 @@
         endLine();
         return;
     }
-    for (int i = column; i < zone; ++i) writeCharacter(' ');
+    // The blanks end just before a zone on this row, so the fit rule never moves them.
+    printText(std::string(zone - column, ' '));
 }
 
 void Console::endLine() {
     // The waiting wrap is carried out first, then the line end itself, so a full bottom row is
     // followed by a blank one, just as a full row higher up is.
-    if (pendingWrap_) {
-        scrollTextWindow();
-        pendingWrap_ = false;
-    }
+    if (std::exchange(pendingWrap_, false)) scrollTextWindow();
     screen_.cursorColumn = 1;
     advanceRow();
 }
 
 // Moves the cursor one row down, scrolling the text window when it stands on row 24 or 25.
 void Console::advanceRow() {
-    if (screen_.cursorRow < kTextWindowRows) {
-        ++screen_.cursorRow;
-    } else {
-        scrollTextWindow();
-    }
+    if (!stepDown(screen_)) scrollTextWindow();
 }
 
 void Console::writeCharacter(unsigned char c) {
-    if (pendingWrap_) {
-        scrollTextWindow();
-        pendingWrap_ = false;
-    }
-    // Every byte is stored as a glyph, control codes included: a 10 or 13 here does not move the
-    // cursor.
-    screen_.at(screen_.cursorRow, screen_.cursorColumn) = Cell{c, colours_};
-    if (screen_.cursorColumn < kColumns) {
-        ++screen_.cursorColumn;
-        return;
-    }
-    screen_.cursorColumn = 1;
-    if (screen_.cursorRow < kTextWindowRows) {
-        ++screen_.cursorRow;
-    } else {
-        screen_.cursorRow = kTextWindowRows;
-        // The scroll is put off until something more is written, so a full bottom row stays in
-        // place. moveCursor and clearScreen cancel it.
-        pendingWrap_ = true;
-    }
+    // One character fits wherever the cursor stands, so the fit rule never moves it.
+    const char glyph = static_cast<char>(c);
+    printText(std::string_view(&glyph, 1));
 }
 
 void Console::scrollTextWindow() {
-    // Going from the top down, each row is copied before it is overwritten. Row 25 is never
-    // touched.
-    for (int row = 1; row < kTextWindowRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            screen_.at(row, column) = screen_.at(row + 1, column);
-        }
-    }
-    for (int column = 1; column <= kColumns; ++column) {
-        screen_.at(kTextWindowRows, column) = Cell{' ', colours_};
-    }
+    // Going from the top down, each row is copied before it is overwritten. The copy stops short
+    // of row 25, which is never touched.
+    std::copy(&screen_.at(2, 1), &screen_.at(kTextWindowRows + 1, 1), &screen_.at(1, 1));
+    std::fill_n(&screen_.at(kTextWindowRows, 1), kColumns, Cell{' ', colours_});
     screen_.cursorRow = kTextWindowRows;
     screen_.cursorColumn = 1;
 }
